The session restart test spells out too much mechanics between the steps of its story. Both waits repeat the same loop of updating the engine and testing a condition, and the layout wait also keeps its previous frame in the middle of the scenario. The width of the Recents window is read through the same long expression twice. The old id of the Ideas window comes from a hand-written title search, although the desktop fixture already finds windows by title. Please tidy this so the body reads as save, restart, restore, with all existing checks and their messages kept.

The scenario waits for the engine twice before it stops it. The first wait calls korvix::testing::wait_until with a lambda that calls first.app->update(), swaps the latest shown_as_modelled result into laid_out and compares it with the one before. The second wait passes another lambda that also starts with first.app->update() and then tests whether the Bounds width is 1000. The update is the part that makes either wait progress, and a reader has to confirm it in each loop before reaching the condition that matters.

I want that pairing in one place, so I add update_until, which takes the engine and a condition and runs the update before each evaluation. It stays a thin layer over wait_until, because how long to wait is the business of that function and I have no reason to touch it. The condition is a template parameter, so a capturing lambda passes straight through and no further header is needed. Another option is to pass the update as a second callable, but both waits update the same way, so that would only move the repetition into the arguments.

The layout wait carries more than a condition: it has state between updates. The optional outside the lambda and the std::exchange inside it exist only to ask whether two consecutive updates show the same frame. I move both into settled_frame, next to shown_as_modelled, whose result it compares. The test then says that it takes the settled frame of recents_entity, and the comment about a resize losing to the engine's own write stays directly above that line, where it explains why the wait is needed at all.

Suppose shown_as_modelled gives none, then frame A, then frame B, then B again over four updates. Under the present lambda the first update compares none with none and fails on the empty optional, the second compares A with none, the third compares B with A, and the fourth compares B with B and ends the wait with laid_out holding B. In settled_frame the same four updates give the same four answers, and the function returns B. The order of update, exchange and comparison has to stay exactly this, otherwise a single matching frame could end the wait too early.

The edge case is a wait that runs out. Today laid_out then holds whatever the last update produced, which can be a frame seen only once, and ASSERT_TRUE checks only that there is one. I keep that and let the comment on settled_frame say that it returns the result of the last update, instead of promising a settled frame in every case. Turning that into a stricter failure would be a change of behaviour on slow machines, and this work is meant to leave the verdict of the test alone.

For the resize, I name the repeated read recents_width and use it in both the wait and the assertion. If the width reads 700, 700 and then 1000 after three updates, the present loop ends on the third update and ASSERT_EQ compares 1000 with 1000; the new lines do the same. If the resize never arrives, the assertion still fails with the message that the engine saw the resize, because it reads the width again after the wait and does not rely on the wait's outcome.

The search for Ideas fills two variables at once through std::tie and a temporary std::pair. The fixture has id_of, which EngineOnDesktop::id_of itself forwards to, so I take old_ideas from there and keep the loop only for the process id, matching on window.id. There is one difference worth knowing. If no window had that title, the present loop would leave old_ideas and notes at 0 and carry on to quit_app(0), while id_of probably throws at the lookup, which is the clearer failure. With std::tie gone, the tuple header has no use left here, but utility stays for std::exchange.

No new case is needed, since this test already exercises both helpers. What it has to keep pinning down is that the columns are laid out before the user's resize, that the engine sees the width of 1000, and that stop() returns 0. Those assertions keep their expected values and messages. I leave the relaunch loop over the default world as it is, because it runs once and already reads plainly.

@@ -10,7 +10,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,26 @@
     return modelled;
 }
 
+// Updates the engine until `done` holds after an update, or patience runs out.
+template <class Done>
+void update_until(EngineOnDesktop& engine, Done done) {
+    korvix::testing::wait_until([&] {
+        engine.app->update();
+        return done();
+    });
+}
+
+// Updates the engine until two updates in a row show the window at the same
+// modelled frame. Returns what shown_as_modelled gave after the last update.
+std::optional<layout::Rect> settled_frame(EngineOnDesktop& engine, Entity window) {
+    std::optional<layout::Rect> frame;
+    update_until(engine, [&] {
+        const std::optional<layout::Rect> before = std::exchange(frame, shown_as_modelled(engine, window));
+        return frame && frame == before;
+    });
+    return frame;
+}
+
 TEST(SessionOnDesktop, WindowsGoBackToTheirStripsAfterARestart) {
     testing::DesktopFixture desktop;
     testing_support::ScopedEnvironment state_path("KORVIX_STATE_PATH", (desktop.folder / "session.json").string());
@@ -81,32 +100,25 @@
         // The engine lays the new columns out before the user touches a window:
         // a resize made while the engine's own write is on its way loses to that
         // write, as on a Mac, and on a busy machine the write can come late.
-        std::optional<layout::Rect> laid_out;
-        korvix::testing::wait_until([&] {
-            first.app->update();
-            const std::optional<layout::Rect> before = std::exchange(laid_out, shown_as_modelled(first, recents_entity));
-            return laid_out && laid_out == before;
-        });
+        const std::optional<layout::Rect> laid_out = settled_frame(first, recents_entity);
         ASSERT_TRUE(laid_out) << "the engine laid the columns out";
         layout::Rect wider = first.frame_of(recents);
         wider.max.x = wider.min.x + 1000;
         desktop.desktop->user_set_frame(recents, testing::sim_rect(wider));
         // The resize arrives through the run loop, whose drain has a time budget:
         // on a busy machine it can take a while.
-        korvix::testing::wait_until([&] {
-            first.app->update();
-            return first.world().get<model::Bounds>(recents_entity)->width == 1000;
-        });
-        ASSERT_EQ(first.world().get<model::Bounds>(recents_entity)->width, 1000) << "the engine saw the resize";
+        const auto recents_width = [&] { return first.world().get<model::Bounds>(recents_entity)->width; };
+        update_until(first, [&] { return recents_width() == 1000; });
+        ASSERT_EQ(recents_width(), 1000) << "the engine saw the resize";
         EXPECT_EQ(first.stop(), 0);
     }
     ASSERT_TRUE(formats::load_saved_state(desktop.folder / "session.json")) << "saved as the engine stopped";
 
     // Notes restarts: its windows come back with a new process and new ids.
-    macos::WindowId old_ideas = 0;
+    const macos::WindowId old_ideas = desktop.id_of("Ideas");
     macos::Pid notes = 0;
     for (const auto& window : desktop.desktop->snapshot().windows)
-        if (window.title == "Ideas") std::tie(old_ideas, notes) = std::pair(window.id, window.pid);
+        if (window.id == old_ideas) notes = window.pid;
     desktop.desktop->quit_app(notes);
     for (const auto& app : korvix::sim::default_world().apps)
         if (app.bundle_id == "com.apple.Notes") desktop.desktop->launch_app(app);
